A share path in its extended form, such as \\?\UNC\SERVER\SHARE\a, is currently looked up as a relative path in a folder called UNC below the system folder, so a file on the share is not found. MapPath should take it as the same path as \\SERVER\SHARE\a, with UNC accepted in any letter case. Other extended paths, such as \\?\C:\a, must map as they do today.

MapPath knows only one extended prefix. When the path starts with \\?\ it drops those four characters and goes on with the rest. That is right for \\?\C:\a, where the rest is an ordinary drive path. It is wrong for a share, because the extended form spells the two leading backslashes of a share as UNC\ after the prefix. Programs use this form for long share paths, and the file functions hand their caller's string to MapPath, so this is the place to understand it.

Take \\?\UNC\SERVER\SHARE\a. The present lines reduce it to UNC\SERVER\SHARE\a. The unc test then looks for a slash in full[0], finds the letter U and answers false. The string has no drive letter either, so it is taken against the system folder, as the comment there says of relative paths. With a system folder of C:\Windows\system32 the lookup goes to C:\Windows\system32\UNC\SERVER\SHARE\a, which is not the share. With the new lines full becomes \\SERVER\SHARE\a, the unc test is true, and the path follows the same route as the plain spelling.

I rewrite the path to its plain form instead of setting a flag for an extended share. A flag would have to reach the unc test, the drive test and probably the later code that skips the first two characters of the path. It would also invite a mistake with a server name that looks like a drive: with the prefix merely cut off, \\?\UNC\C:\x would leave C:\x. Rewritten, it is \\C:\x and stays a share path. The cost is one string, built only for this form. Because full is a view, that string has to live in MapPath, so the helper WithoutExtendedPrefix fills storage owned by its caller. For other paths it returns a view of the path it was given and copies nothing.

The match has to be narrow. UNC must be followed by a separator, so \\?\UNCLE\a still reduces to UNCLE\a, and a bare \\?\UNC still reduces to UNC, both as today. The comparison goes through EqualNoCase, so \\?\unc\SERVER\SHARE\a works too. I accept either slash after UNC, because the unc test already treats both alike. A path that stops at \\?\UNC\ becomes just \\, with no server or share; it should then be refused like any other incomplete share path, which still has to be checked.

A test should map \\?\UNC\SERVER\SHARE\a and \\SERVER\SHARE\a for a file that exists and expect equal host paths, with exists true for both. It should repeat this with unc in lower case and with a missing last part. It should also pin down that \\?\C:\a still maps like C:\a, and that \\?\UNCLE\a maps like the relative path UNCLE\a.

@@ -158,6 +158,27 @@
     return SearchEntry(dir, name).value_or("");
 }
 
+// The plain form of an extended path: "\\?\C:\a" is "C:\a", and the share "\\?\UNC\SERVER\SHARE\a"
+// is "\\SERVER\SHARE\a" ("UNC" without regard to case). Any other path is answered as it is. A
+// share's plain form is built in storage and the answer views it; otherwise the answer views path.
+std::u16string_view WithoutExtendedPrefix(std::u16string_view path, std::u16string& storage) {
+    constexpr std::u16string_view kExtended = u"\\\\?\\";
+    constexpr std::u16string_view kShare = u"UNC";
+    if (path.substr(0, kExtended.size()) != kExtended) {
+        return path;
+    }
+    path.remove_prefix(kExtended.size());
+    // A separator must follow, or it is a name that only begins with these letters.
+    const bool share = path.size() > kShare.size() && EqualNoCase(path.substr(0, kShare.size()), kShare) &&
+                       (path[kShare.size()] == u'\\' || path[kShare.size()] == u'/');
+    if (!share) {
+        return path;
+    }
+    storage = u"\\\\";
+    storage += path.substr(kShare.size() + 1);
+    return storage;
+}
+
 // The parts of a path after its drive or "\\": every run between slashes, "." dropped, ".."
 // removing the part before it unless only the first `fixed` parts are left. *count is the number
 // of runs before "." and ".." are taken out. The parts are views into rest.
@@ -236,10 +257,9 @@
         out.error = ERROR_INVALID_NAME;
         return out;
     }
-    std::u16string_view full = path;
-    if (full.substr(0, 4) == u"\\\\?\\") {
-        full.remove_prefix(4);
-    }
+    // Holds the text that full views when the path is an extended share path.
+    std::u16string plainShare;
+    std::u16string_view full = WithoutExtendedPrefix(path, plainShare);
     // A relative path is taken against the system folder, the process's current folder.
     bool unc =
         full.size() >= 2 && (full[0] == u'\\' || full[0] == u'/') && (full[1] == u'\\' || full[1] == u'/');
